The block log is meant to show what the guest's kernel does to the recorded disk, but it only picks up writes that carry data. When the kernel punches a hole in the image or zeroes a range through `fallocate`, the image changes and the log says nothing, so a state rebuilt from it still holds the old bytes. Such cleared ranges should appear in the log as zeros, in order with the other writes, up to the end of the image and in the format the log already has. Space reservations should stay out of the log.

The recorder works by standing in front of a libc call. `pwrite64` makes the system call itself, and if bytes were written and `isDisk` recognises the descriptor, it passes the offset, the data and the count that was actually written to `record`. This covers changes where the kernel sends a buffer. It does not cover a change where no buffer exists.

`fallocate` is such a change. With `FALLOC_FL_PUNCH_HOLE` or `FALLOC_FL_ZERO_RANGE`, the given range of the image reads as zeros afterwards, although nobody has written a zero. A user-mode Linux probably uses these modes when its guest discards blocks or asks for zeroed ones. Today the call goes straight to libc, so the image and the log drift apart. Everything rebuilt from the log after that point is suspect, because old contents show up in blocks that the real disk has already cleared.

Take an image of 1048576 bytes and a hole punched at offset 4096 with a size of 8192. At present the log gets nothing, and bytes 4096 to 12287 keep whatever an earlier record put there. With the change, the log gets one record at offset 4096 with 8192 zero bytes, and a rebuilt state agrees with the image again.

I considered a new kind of record that says "this range is zero" without spelling it out. It would be compact, but it would change the format of the log, and `BlockLog` reads that format. A cleared range is equivalent to a write of zeros as far as the contents go, so I express it that way and send it through the existing `record`. The reader then needs no change, at the price of a larger log when the guest discards a lot.

The zeros have to come from somewhere. Allocating a buffer as long as the range is unattractive inside a hook that runs in the guest kernel's own threads, and a large array on the stack is worse, since those stacks are probably small. A static constant array of 65536 bytes avoids both. A range longer than that becomes several consecutive records, each complete in itself. For 200000 bytes at offset 0, that means three records of 65536 bytes and a last one of 3392. The states between them show a range that is partly cleared, which I accept because `fallocate` does not promise to clear a long range in one indivisible step either.

The end of the image needs care. A hole may reach past the end of the file, and with `FALLOC_FL_KEEP_SIZE` the file does not grow. Recording the whole requested range would then describe bytes that the disk does not have, and might make a rebuilt image longer than the real one. So I cut the range at the current size. On the same image, a hole at offset 983040 with a size of 131072 asks for bytes up to 1114112, and the log gets a single record of 65536 zeros that stops at 1048576. A range that starts at or past the end produces no record at all.

The size must be read after the call, not taken from the `disk` member that is filled when the recorder is constructed. `FALLOC_FL_ZERO_RANGE` without the keep-size flag can make the file longer, and then the new part belongs to the disk. `isDisk` already calls `fstat` on the descriptor, so the size is at hand there and is merely thrown away. I move that check into `diskSize`, which returns the size or an empty optional, and let `isDisk` ask whether there is a value. The comparison of inode and device and the test for an open log keep their meaning, so `pwrite64` behaves as before, and a second `fstat` with its own failure case is unnecessary.

The hook follows the pattern of `pwrite64`: it makes the system call first and records only if that succeeded. A failed call leaves no trace in the log, and its result and `errno` reach the caller untouched. A mode of 0 only reserves space, so it passes through without a record. The modes that collapse a range or insert one move data instead of clearing it. They pass through as they do now, and I do not expect a block driver to use them on a disk image.

I hook `fallocate64`, to match `pwrite64`. Host code built with 64-bit file offsets binds to that name even where its source says `fallocate`. It still has to be checked that the kernel used in the power tests is built that way. Defining plain `fallocate` as well would be risky, because under that same build setting the header redirects it to the 64-bit symbol and the two definitions would collide.

A test should write a pattern to the image, punch a hole in the middle and compare the state rebuilt from the log with the image. Further cases worth pinning down are a range longer than 65536 bytes, a range that crosses the end of the image, a reservation with mode 0 that adds no record, and a hole in some other file, which must not reach the log.

@@ -1,4 +1,5 @@
-// Loaded into a user-mode Linux: records what its kernel writes to a disk, write by write.
+// Loaded into a user-mode Linux: records what its kernel writes to a disk, write by write. A range
+// that it clears without sending data is in the log as zeros written there.
 //
 // Environment: QUORL_RECORDED_DISK is the image of the disk, QUORL_BLOCK_LOG the file for the log,
 // which `BlockLog` reads.
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <elf.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,11 +32,19 @@
         }
     }
 
-    [[nodiscard]] bool isDisk(int descriptor) const {
+    /// The size that the disk has now, or nothing if the descriptor is not one to record.
+    [[nodiscard]] std::optional<std::uint64_t> diskSize(int descriptor) const {
         struct stat status {};
 
-        return log >= 0 && fstat(descriptor, &status) == 0 && status.st_ino == disk.st_ino &&
-               status.st_dev == disk.st_dev;
+        if (log < 0 || fstat(descriptor, &status) != 0 || status.st_ino != disk.st_ino ||
+            status.st_dev != disk.st_dev) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+
+    [[nodiscard]] bool isDisk(int descriptor) const {
+        return diskSize(descriptor).has_value();
     }
 
     void record(std::uint64_t offset, const void* data, std::uint64_t size) const {
@@ -44,12 +55,30 @@
         }
     }
 
+    /// Records a range that was cleared without data. What lies past the end of the disk is left
+    /// out: a hole there does not make the image longer. A long range takes several records.
+    void recordZeros(std::uint64_t offset, std::uint64_t size, std::uint64_t diskEnd) const {
+        static const std::array<std::byte, 65536> zeros{};
+        const auto end = std::min(offset + size, diskEnd);
+        while (offset < end) {
+            const auto part = std::min<std::uint64_t>(end - offset, zeros.size());
+            record(offset, zeros.data(), part);
+            offset += part;
+        }
+    }
+
     struct stat disk {};
 
     int log = -1;
 };
 
 const Recorder recorder;
+
+/// Whether `fallocate` with this mode makes its range read as zeros. Mode 0, for one, only
+/// reserves space.
+constexpr bool isClearing(int mode) {
+    return (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0;
+}
 
 /// The state of a guest's vector registers is longer on new processors than its kernel knows. The
 /// host takes it only as a whole: what is beyond stays as it is.
@@ -65,6 +94,18 @@
 }
 
 } // namespace
+
+extern "C" int fallocate64(int descriptor, int mode, off64_t offset, off64_t size) {
+    const auto result = static_cast<int>(syscall(SYS_fallocate, descriptor, mode, offset, size));
+    if (result == 0 && isClearing(mode)) {
+        // Asked only now, as the call itself can make the image longer.
+        if (const auto diskEnd = recorder.diskSize(descriptor)) {
+            recorder.recordZeros(static_cast<std::uint64_t>(offset),
+                                 static_cast<std::uint64_t>(size), *diskEnd);
+        }
+    }
+    return result;
+}
 
 extern "C" ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset) {
     const auto written = syscall(SYS_pwrite64, descriptor, data, size, offset);
